A recorded movie ends at the last frame the window drew, so a composition that draws once and then stands still for ten seconds gives a movie of almost no length. When the last frame has stayed up for a second or more before recording stops, the movie should keep showing it until the stop. Shorter waits, the reported frame count and the result of finishing should stay as they are.

The recorder only writes what the window shows, when it shows it. Frames get presentation times from the wall clock, so pauses between two frames come out right: the second frame's time closes the gap. The pause after the last frame has nothing to close it. `finish` sets `stopping`, waits its turn on the serial queue and goes straight to `QelMovieWriter_finish`, so the moment of stopping never reaches the file. For a mostly still composition, that loses the larger part of the recording.

The writer takes frames with times and has no call for setting a movie's length, so the natural way to extend the movie is to append the last picture once more at the stop time. The recorder already has that picture: `rows` is the flipped frame, top row first, which is the order the writer wants. Reusing it needs no GPU copy, download or flip. The alternative of writing repeats from a timer while the window is idle would give the encoder steady extra work and compete with real frames, for the same visible result.

The stop time has to be read on entry to `finish`, before the wait for the queue. If it were read inside the block, the time spent encoding waiting frames would count as time the last frame was on screen. Read early, a backlog can push the last frame's time past the stop. The difference is then negative, and nothing is repeated, which also keeps the writer's rule that times must increase. I repeat only from 60 sixtieths upward, because a movie that ends a fraction of a second early is hardly noticed, and an ordinary stop during animation should produce the same frames as today.

Take a window that draws one frame at time 0 and is stopped ten seconds later. Today the file holds that single frame. With the change, the stop is at 600, the difference is 600, and the same picture is written again at 600, so the movie spans the ten seconds. If the last frame is at 300 and the stop is at 330, the difference is 30 and the file gets no extra frame. With no frame at all, `rows` is empty and the helper returns before it compares times, so the initial `startTime` and `priorFrameTime` do no harm.

The repeat is not a frame the window showed, so I leave it out of `framesAppended`, and `frameCount()` keeps its meaning. If the writer refuses the repeat, that is logged, and `complete` still comes from `QelMovieWriter_finish` alone, since the movie is no worse than before. A test should save one frame, wait until it is encoded, sleep a little over a second and finish, then check that the file's last presentation time is at least 60 while `frameCount()` is 1. A second test that finishes right after the frame should find only one frame in the file.

@@ -2,6 +2,8 @@
 // on the draw queue, then download, row flip and encoding on the recorder's serial queue, with
 // presentation times from the wall clock in sixtieths that always increase. The queue holds at
 // most maximumQueuedFrames copies; later frames are dropped and counted while it is full.
+// A last frame that stood for a while is written again at the stop, so that the movie lasts as
+// long as the recording.
 // Locks: recorderLock (stopping) is held across the copy only, never across the encoder.
 #define GL_GLEXT_PROTOTYPES 1
 #include "library/window/QelWindowRecorder.h"
@@ -21,6 +23,22 @@
 
 // The texture belongs to the surface pool; the wrapping image must not free it.
 void QelWindowRecorder_doNothingCallback(QelImage) {}
+
+// How long (sixtieths) the last frame must have stood at the stop to be written again there.
+constexpr int64_t QelWindowRecorder_minimumHold = 60;
+
+// Writes the last frame (rows, top row first) once more at stopTime when it has stood since
+// lastTime for the minimum hold; times in sixtieths. Without a frame, or when the last one was
+// encoded after the stop, there is nothing to hold. Recorder queue.
+void QelWindowRecorder_holdLastFrame(QelMovieWriter *writer, const std::vector<unsigned char> &rows, int width,
+                                     int64_t lastTime, int64_t stopTime)
+{
+    if (rows.empty() || stopTime - lastTime < QelWindowRecorder_minimumHold)
+        return;
+    const char *error = "";
+    if (!QelMovieWriter_appendFrame(writer, rows.data(), size_t(width) * 4, stopTime, &error))
+        QEL_LOG("Error holding the last frame: %s", error);
+}
 
 }  // namespace
 
@@ -185,6 +203,8 @@
 {
     if (finished)
         return true;
+    // Taken before the wait for the queue: encoding the waiting frames is not part of the recording.
+    double stoppedAt = QelLogGetTime();
     {
         std::lock_guard<std::mutex> lock(recorderLock);
         stopping = true;
@@ -192,6 +212,9 @@
     bool complete = true;
     // The queue is serial: every frame queued before this is written first.
     dispatch_sync(queue, [&] {
+        // The repeat is no shown frame, so framesAppended leaves it out.
+        int64_t stopTime = int64_t(std::trunc((stoppedAt - startTime) * 60));
+        QelWindowRecorder_holdLastFrame(writer, rows, width, priorFrameTime, stopTime);
         const char *error = "";
         complete = QelMovieWriter_finish(writer, &error);
         writer = nullptr;
